The RepositoryIdentifierChain test mixes two subjects: which source of the repository identifier wins, and what is read from the cached effective rules document. It also repeats the code that writes that document, and a failure on the malformed document carries no label. Separate the two subjects, state the writing code once and label each document, with no check lost, so that a failure points at its cause.

RepositoryIdentifierChain computes the path of the effective rules document, creates its parent folder and then opens a std::ofstream on that path in three places. Around the first of those writes it walks the precedence: scope, document, environment variable, argument. At the end it returns to the document and calls loadRepositoryUUIDFromEffectiveRulesSeed directly on two bad inputs. Those last checks say nothing about precedence, and the "not json" one has no message, so a failure there has to be traced back through the earlier steps.

I want the chain test to hold precedence checks only, and a second test, EffectiveRulesSeed, to hold the checks of the loader. Both need the document on disk, so a small helper, writeEffectiveRules, takes the workspace and the content and does the path, folder and stream work. Creating the folder on every call is harmless, because create_directories accepts a folder that already exists. I keep std::ofstream and EffectiveRulesJSONPath instead of turning to TempDir::write, because that function takes a path relative to the temporary folder, while EffectiveRulesJSONPath starts from the home path it is given.

The loader checks all have the same shape: write a document, load it, compare the result. A table with a name, the content and the wanted value therefore suits them better than three write-and-compare pairs. The document with " r-rules " as its repository_uuid gives "r-rules" today and must give it in the table as well. The document {"repository_uuid":7} gives an empty string in both forms. What differs is the report: a wrong value for "not json" now prints only the compared expressions and their values, whereas in the table it also prints the case name.

One detail is easy to lose in the split. Today the two bad documents are loaded while the scope holds "r-scope" and QUORVEL_REPOSITORY_UUID is " r-env ", so the empty result also shows that the loader does not fall back to either of them. With a bare Workspace the new test would pass even if such a fallback crept in. I therefore save the same scope and set the same variable before the loop, and a comment says why they are there. The valid document is then loaded with the variable set too, which is slightly stricter than now. It should hold, since the header describes the loader as reading repository_uuid of effective_rules.json and nothing else.

The order of the documents stays valid, then malformed, then wrongly typed. Each write truncates the file, and the temporary stream closes at the end of its statement, so the loader sees the complete new content. The chain test still writes the same valid document and expects "r-rules" from resolveRepositoryUUIDArg(nullptr), then "r-env", then "r-arg". Its direct loader check on that document moves to the table, so every existing expectation keeps a place.

@@ -21,6 +21,13 @@
   s.NamespaceUUID = std::move(ns);
   s.RepositoryUUID = std::move(repo);
   return s;
+}
+
+// Writes the workspace's cached effective rules document, replacing an earlier one.
+void writeEffectiveRules(const Workspace& ws, std::string_view content) {
+  const auto path = workspacecfg::EffectiveRulesJSONPath(ws.home.path(), ws.root);
+  fs::create_directories(path.parent_path());
+  std::ofstream(path) << content;
 }
 
 TEST(NamespaceScope, ArgumentsThenScopeThenUserConfig) {
@@ -146,21 +153,35 @@
   ws.saveScope(scopeOf("p", "n", "r-scope"));
   EXPECT_EQ(resolveRepositoryUUIDArg(nullptr), "r-scope");
 
-  const auto effective = workspacecfg::EffectiveRulesJSONPath(ws.home.path(), ws.root);
-  fs::create_directories(effective.parent_path());
-  std::ofstream(effective) << R"({"organization_id":"o","repository_uuid":" r-rules "})";
-  EXPECT_EQ(loadRepositoryUUIDFromEffectiveRulesSeed(ws.root), "r-rules");
+  writeEffectiveRules(ws, R"({"organization_id":"o","repository_uuid":" r-rules "})");
   EXPECT_EQ(resolveRepositoryUUIDArg(nullptr), "r-rules");
 
   ws.set("QUORVEL_REPOSITORY_UUID", " r-env ");
   EXPECT_EQ(resolveRepositoryUUIDArg(nullptr), "r-env");
   const auto args = ordered_json::parse(R"({"repository_uuid":" r-arg "})");
   EXPECT_EQ(resolveRepositoryUUIDArg(&args), "r-arg");
+}
 
-  std::ofstream(effective) << "not json";
-  EXPECT_EQ(loadRepositoryUUIDFromEffectiveRulesSeed(ws.root), "");
-  std::ofstream(effective) << R"({"repository_uuid":7})";
-  EXPECT_EQ(loadRepositoryUUIDFromEffectiveRulesSeed(ws.root), "") << "a wrong type reads nothing";
+TEST(NamespaceScope, EffectiveRulesSeed) {
+  Workspace ws;
+  // Neither the scope nor the environment stands in for the document.
+  ws.saveScope(scopeOf("p", "n", "r-scope"));
+  ws.set("QUORVEL_REPOSITORY_UUID", " r-env ");
+
+  struct seedCase {
+    const char* name;
+    const char* content;
+    const char* want;
+  };
+  const std::vector<seedCase> cases = {
+      {"a text is trimmed", R"({"organization_id":"o","repository_uuid":" r-rules "})", "r-rules"},
+      {"malformed JSON reads nothing", "not json", ""},
+      {"a wrong type reads nothing", R"({"repository_uuid":7})", ""},
+  };
+  for (const auto& c : cases) {
+    writeEffectiveRules(ws, c.content);
+    EXPECT_EQ(loadRepositoryUUIDFromEffectiveRulesSeed(ws.root), c.want) << c.name;
+  }
 }
 
 } // namespace
